When a downloaded installer cannot be completed on disk, the log gives the same sentence whatever went wrong, so a full disk looks like a failed rename. The log should name the step that failed, with the system's reason or the byte counts where there are any.

finishFile takes the partial download through several steps: flush, fsync, close, size check, permissions and rename. Each of them can fail, but the result is always a bare false. downloadEnded then writes "update: the download could not be completed on disk", which is the only trace in these lines. By that time it is unknown which step failed, and the information that matters, m_partial.errorString() or errno, has not been logged.

Which step failed is only known at the point of failure, so I log it with its reason inside finishFile and let the function keep its bool result. Returning an error text to downloadEnded would change the declaration in the header for no gain. The require helper would also fit, but it carries a fixed text, so the system error and the byte counts would be lost. A small local lambda that logs and returns false keeps every check a short if with one return. The general sentence in downloadEnded then adds nothing, so it goes.

Two conditions have to be split, because their parts get their reasons from different sources. A failed flush is described by errorString(), while a failed fsync is described by errno, which qt_error_string() reads. Likewise, a close error has a text, while a size mismatch is best told by two numbers. The steps keep their order, and the rename still comes last. For the permissions step I log the path, since the static QFile::setPermissions returns only a bool.

Suppose DownloadLength is 10000 and the file on disk holds 8192 bytes. Today the log has only the general sentence; with the change it reads "update: the download cannot be verified: 8192 of 10000 bytes". A rename refused for lack of rights ends in "cannot be renamed: Permission denied" in an English locale. A test could extend the partial file beyond the announced length during the transfer, capture the log through a message handler, and check that both byte counts appear and that downloadFailed still runs.

@@ -428,20 +428,29 @@
 // Flushes and fsyncs before closing, so the bytes are on disk before the size check and the
 // rename. Any failing step returns false and leaves the .part file for the caller to drop.
 bool updatewin::finishFile() {
-    if (!m_partial.isOpen() || !m_partial.flush() || ::fsync(m_partial.handle()) != 0)
+    const auto failed = [](const char* step, const QString& detail) {
+        qWarning().noquote() << "update: the download cannot be" << step << detail;
         return false;
+    };
+    if (!m_partial.isOpen() || !m_partial.flush())
+        return failed("flushed:", m_partial.errorString());
+    if (::fsync(m_partial.handle()) != 0)
+        return failed("synced:", qt_error_string());
     m_partial.close();
-    if (m_partial.error() != QFileDevice::NoError ||
-        platform::fileSize(partialFile()) != DownloadLength)
-        return false;
+    if (m_partial.error() != QFileDevice::NoError)
+        return failed("closed:", m_partial.errorString());
+    if (const qint64 size = platform::fileSize(partialFile()); size != DownloadLength)
+        return failed("verified:", QStringLiteral("%1 of %2 bytes").arg(size).arg(DownloadLength));
     // Executable only now that it is whole, and under its final name only then.
     if (!QFile::setPermissions(partialFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner))
-        return false;
+        return failed("made executable:", partialFile());
     // The rename happens only after every check has passed, so tempsetup.exe appears only when
     // whole.
-    return std::rename(QFile::encodeName(partialFile()).constData(),
-                       QFile::encodeName(installerFile()).constData()) == 0;
+    if (std::rename(QFile::encodeName(partialFile()).constData(),
+                    QFile::encodeName(installerFile()).constData()) != 0)
+        return failed("renamed:", qt_error_string());
+    return true;
 }
 
 void updatewin::downloadEnded(Inet::Outcome outcome, QNetworkReply* reply) {
@@ -472,7 +481,6 @@
     // Set from the final answer for the size check in finishFile.
     DownloadLength = *length;
     if (!finishFile()) {
-        qWarning() << "update: the download could not be completed on disk";
         downloadFailed();
         return;
     }
